The pad tests check the throttle, the handbrake and whether the pad counts as in use, but none of them looks at the steering in the drive command that MapPad returns. A mapping that dropped the stick, or ignored the player's dead zone and sensitivity, would still pass. Please cover steering through MapPad, including those two settings, and check that the curve behaves the same to the left as to the right. Please also cover triggers reported outside 0 to 1, opposing or doubled buttons, a rebound throttle beside an untouched brake, and actions that have no button.

MapPad turns a PadReading and a PadControls into a PadDrive, and PadDrive has four fields: throttle, steer, handbrake and inUse. The loop over the mapping table checks throttle, handbrake and inUse. It never reads d.steer, so a quarter of the result goes unchecked at the point where the player's input becomes a drive command.

The cause sits one step earlier, in the held helper. It takes the pressed buttons, rt and lt, and it fills only the triggers and the held array. PadReading defaults leftX to 0, so each reading that the helper builds has a centred stick. Even if the loop did compare d.steer, it could only ever compare it with 0.

A concrete input shows what this hides. Take a reading with leftX at -1 and default controls. A correct MapPad returns a steer of -1 with inUse true, whereas a broken one that forgets the stick returns 0 and false. The present table cannot express that reading, so both versions pass. With a stick argument on the helper and a steer column in the table, the row for the stick to the left expects -1 and true, and the broken version fails on both.

I extend the helper and the table rather than write a separate steering table from scratch, because the useful cases include combinations. One row holds the stick at full right, the right trigger at 1 and A down, and expects throttle 1, handbrake 1 and steer 1 together. That row shows that the three inputs do not disturb each other, which a table looking at steering alone would not show.

The stick becomes the last parameter of held, with a default of 0, so the existing calls keep their meaning. For the same reason steer goes last in the row struct with a default member initializer of 0. The rows that leave the stick at rest need no new value, and they gain a real check anyway: pressing a trigger or a shoulder button must not produce any steering. The alternative is to place steer between throttle and handbrake, as PadDrive does, but then every row would have to be rewritten for no extra coverage.

For steer I compare with EXPECT_NEAR and a tolerance of 1e-5f instead of EXPECT_FLOAT_EQ. A stick of 0.575 with a 15 percent dead zone gives (0.575 - 0.15) / 0.85, which is 0.5 on paper but may be off by rounding in float. The throttle and handbrake expectations are whole numbers, so they can keep the stricter comparison.

The default settings alone would not prove that MapPad passes the player's own settings on. I therefore want a second table that varies deadZonePercent and sensitivityPercent. With a dead zone of 0 and a sensitivity of 50, a stick of 0.5 must steer 0.25, because the curve squares it. If MapPad used the defaults instead, the result would be about 0.41. If it swapped the two arguments, the dead zone would become 50 and the same stick would give 0. One row thus separates all three behaviours.

The other rows of that table cover a quicker curve, a wide dead zone from both sides of its edge, and both settings combined. At 50 and 200 a stick of -0.625 has a quarter of the remaining travel behind it, and the root of 0.25 is 0.5, so the steer is -0.5. The last row stores 90 and 1000, which the header says are clamped to their ranges, so 0.625 to the right has to give 0.5.

For the reading inside the wide dead zone I check only the steer and leave inUse alone. The header describes inUse as the stick being touched, and it does not say whether a stick that moves within its dead zone counts. A NaN stick is different: the header says that NaN reads as rest, so that row can expect a steer of 0 and inUse false.

The monotonicity loop in the steering test has a similar one-sided gap. It walks the stick from 0 to 100 percent and checks that steer never falls below last, but it only ever goes to the right. The header describes the curve in terms of |x|, so the left half should mirror the right one. Comparing PadSteer at -i with -steer at each step extends the monotonic property to the left without a second loop. When the inner loop ends, last holds the steer at full lock, so I also check there that it is 1 for the setting in hand.

The triggers need readings outside their range as well. The header promises clamping to 0..1, so a right trigger at 1.5 must give a throttle of 1, not 1.5, and a left trigger at -1 must give 0 with the pad not in use. Without clamping, a negative left trigger could turn into forward throttle. I do not add an infinite trigger, because the header does not say clearly whether it clamps to 1 or reads as rest.

On the button side, the two shoulder buttons held together must cancel to 0 while the pad still counts as in use, just as the row for both triggers expects. Holding A and B together must still give a handbrake of 1, which would catch an implementation that adds the two. The rebinding section only follows the throttle and the second handbrake so far, so I add that the brake stays on LeftShoulder, that it cancels the new throttle on Y, and that Y stops counting once the throttle is back on the triggers.

PadButton::None deserves its own test, since None has the same value as Count and is therefore one past the last valid index of held. I hold every button and take the bindings away in turn. With both throttle and brake bound the throttle is 0, without the throttle binding it is -1, and without either it is 0 again. The handbrake survives on handbrakeAlt alone, and once that is None too, inUse must be false although the whole pad is pressed. A direct check that Held returns false for None belongs next to the check of its empty name.

The expectations come from the header's description and from the arithmetic above. MapPad probably computes its steering through PadSteer, and in that case the new rows simply hold; the one thing worth confirming on the first run is that nothing in the mapping departs from the header. The opening comment of the tests should also mention the mirrored curve, the steering in the drive command and the actions without a button, because it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The pad's driving input as a pure function of what it reads and the player's settings:
-// the stick's dead zone and sensitivity curve, the throttle on the triggers or on buttons,
+// the stick's dead zone and sensitivity curve, the same to the left as to the right, and both
+// settings reaching the drive command, the throttle on the triggers or on buttons, actions
+// left without a button,
 // full lock always reaching 1, and nothing a pad or a profile can hold making a NaN.
 #include <gtest/gtest.h>
 
@@ -58,8 +60,13 @@
                 const float steer = PadSteer(static_cast<float>(i) / 100, deadZone, sensitivity);
                 // Equal values are allowed, because the whole dead zone gives 0.
                 EXPECT_GE(steer, last) << deadZone << "% " << sensitivity << "% at " << i;
+                // The left half mirrors the right one, so it never turns back either.
+                EXPECT_FLOAT_EQ(PadSteer(static_cast<float>(-i) / 100, deadZone, sensitivity), -steer)
+                    << deadZone << "% " << sensitivity << "% at -" << i;
                 last = steer;
             }
+            // The last step was full lock, which no setting may cut short.
+            EXPECT_FLOAT_EQ(last, 1) << deadZone << "% " << sensitivity << "%";
         }
 }
 
@@ -68,10 +75,11 @@
     PadControls triggers;
     PadControls buttons;
     buttons.throttleOnButtons = true;
-    // Builds a reading with the named buttons down and the triggers at rest unless given. The enum
-    // value of a button is its place in held.
-    auto held = [](std::initializer_list<PadButton> pressed, float rt = 0, float lt = 0) {
+    // Builds a reading with the named buttons down, and the triggers and the stick at rest unless
+    // given. The enum value of a button is its place in held.
+    auto held = [](std::initializer_list<PadButton> pressed, float rt = 0, float lt = 0, float stick = 0) {
         PadReading r;
+        r.leftX = stick;
         r.rightTrigger = rt;
         r.leftTrigger = lt;
         for (PadButton b : pressed) r.held[static_cast<size_t>(b)] = true;
@@ -86,12 +94,15 @@
         const PadControls* controls;
         float throttle, handbrake;
         bool inUse;
+        float steer = 0;  // last, so that the rows with the stick at rest can leave it out
     } cases[] = {
         {"at rest", held({}), &triggers, 0, 0, false},
         {"right trigger all the way", held({}, 1), &triggers, 1, 0, true},
         {"a trigger resting a little open", held({}, 0.1f), &triggers, 0, 0, false},
         {"left trigger brakes", held({}, 0, 1), &triggers, -1, 0, true},
         {"both triggers", held({}, 1, 1), &triggers, 0, 0, true},
+        {"a trigger past its range is all the way", held({}, 1.5f), &triggers, 1, 0, true},
+        {"a trigger below its range is at rest", held({}, 0, -1), &triggers, 0, 0, false},
         {"a NaN trigger", held({}, std::numeric_limits<float>::quiet_NaN()), &triggers, 0, 0, false},
         {"on triggers the throttle button does nothing", held({PadButton::RightShoulder}), &triggers, 0, 0, false},
         {"on buttons the trigger does nothing", held({}, 1), &buttons, 0, 0, false},
@@ -100,11 +111,20 @@
         {"handbrake", held({PadButton::A}), &triggers, 0, 1, true},
         {"the second handbrake", held({PadButton::B}), &buttons, 0, 1, true},
         {"nitrous is no driving input", held({PadButton::X, PadButton::Start}), &triggers, 0, 0, false},
+        {"throttle and brake buttons", held({PadButton::RightShoulder, PadButton::LeftShoulder}), &buttons, 0, 0, true},
+        {"both handbrakes", held({PadButton::A, PadButton::B}), &triggers, 0, 1, true},
+        {"stick to the left", held({}, 0, 0, -1), &triggers, 0, 0, true, -1},
+        {"stick to the right, on buttons", held({}, 0, 0, 1), &buttons, 0, 0, true, 1},
+        {"stick half way past the dead zone", held({}, 0, 0, 0.575f), &triggers, 0, 0, true, 0.5f},
+        {"stick, trigger and handbrake", held({PadButton::A}, 1, 0, 1), &triggers, 1, 1, true, 1},
+        {"a NaN stick", held({}, 0, 0, std::numeric_limits<float>::quiet_NaN()), &triggers, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PadDrive d = MapPad(c.pad, *c.controls);
         EXPECT_FLOAT_EQ(d.throttle, c.throttle);
+        // The steering goes through a division and a power, so it needs a small tolerance.
+        EXPECT_NEAR(d.steer, c.steer, 1e-5f);
         EXPECT_FLOAT_EQ(d.handbrake, c.handbrake);
         EXPECT_EQ(d.inUse, c.inUse);
     }
@@ -120,6 +140,58 @@
     // With the second handbrake set to None, B does nothing and no longer makes the pad count as
     // in use.
     EXPECT_FALSE(MapPad(held({PadButton::B}), rebound).inUse);
+    // The brake was not rebound: it keeps its button and cancels the new throttle button.
+    EXPECT_FLOAT_EQ(MapPad(held({PadButton::LeftShoulder}), rebound).throttle, -1);
+    EXPECT_FLOAT_EQ(MapPad(held({PadButton::Y, PadButton::LeftShoulder}), rebound).throttle, 0);
+    // With the throttle back on the triggers, the rebound button is no driving input.
+    rebound.throttleOnButtons = false;
+    EXPECT_FALSE(MapPad(held({PadButton::Y}), rebound).inUse);
+}
+
+TEST(PadControls, TheStickSettingsReachTheDriveCommand) {
+    // MapPad has to pass on the player's own dead zone and sensitivity, each in its place. The
+    // first row would steer about 0.41 under the default settings, and 0 with the two swapped.
+    const struct {
+        const char* name;
+        int deadZone, sensitivity;
+        float stick, steer;
+    } cases[] = {
+        {"finer around the centre", 0, 50, 0.5f, 0.25f},
+        {"quicker around the centre", 0, 200, 0.25f, 0.5f},
+        {"past a wide dead zone", 50, 100, 0.75f, 0.5f},
+        {"inside a wide dead zone", 50, 100, -0.4f, 0},
+        {"wide dead zone and quick curve", 50, 200, -0.625f, -0.5f},
+        {"both settings past their ranges", 90, 1000, 0.625f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadControls controls;
+        controls.deadZonePercent = c.deadZone;
+        controls.sensitivityPercent = c.sensitivity;
+        PadReading pad;
+        pad.leftX = c.stick;
+        EXPECT_NEAR(MapPad(pad, controls).steer, c.steer, 1e-5f);
+    }
+}
+
+TEST(PadControls, AnActionWithoutAButtonIsNeverPressed) {
+    // Every button is down throughout, so only the bindings decide what the pad does.
+    PadReading all;
+    all.held.fill(true);
+    PadControls controls;
+    controls.throttleOnButtons = true;
+    EXPECT_FLOAT_EQ(MapPad(all, controls).throttle, 0);
+    controls.buttons[static_cast<size_t>(PadAction::Throttle)] = PadButton::None;
+    EXPECT_FLOAT_EQ(MapPad(all, controls).throttle, -1);
+    controls.buttons[static_cast<size_t>(PadAction::Brake)] = PadButton::None;
+    EXPECT_FLOAT_EQ(MapPad(all, controls).throttle, 0);
+    // The second handbrake works without the first.
+    controls.buttons[static_cast<size_t>(PadAction::Handbrake)] = PadButton::None;
+    EXPECT_FLOAT_EQ(MapPad(all, controls).handbrake, 1);
+    controls.handbrakeAlt = PadButton::None;
+    const PadDrive d = MapPad(all, controls);
+    EXPECT_FLOAT_EQ(d.handbrake, 0);
+    EXPECT_FALSE(d.inUse);
 }
 
 TEST(PadControls, ButtonsKeepTheirStoredNames) {
@@ -137,6 +209,10 @@
     // nor guessed at.
     for (const char* bad : {"", "Paddle1", "LB", "A "}) EXPECT_EQ(PadButtonFromName(bad), PadButton::None) << bad;
     EXPECT_EQ(PadButtonName(PadButton::None), "");
+    // None is no button of the pad, so it is not held even when every button is.
+    PadReading all;
+    all.held.fill(true);
+    EXPECT_FALSE(all.Held(PadButton::None));
 }
 
 }  // namespace
